The PNG and JPEG decoders repeat themselves in ways that make them easy to get wrong. The JPEG decoder releases libjpeg's state at four separate exits, the PNG decoder frees its image at three, and the text for a refused picture size exists twice. JPEG pixels also pass through an untyped owner pointer and a callback that has one possible target.

Please simplify this so that each decoder's cleanup is written once, the size refusal is worded once, and JPEG results go straight into the decoded picture. Pixels, flags, return values and error texts must stay as they are.

I start with the JPEG side, because most of the repetition is there. decodeJpegRgba calls jpeg_destroy_decompress in four places: in the setjmp branch, after a refused size, after a failed allocation, and after jpeg_finish_decompress. Each of these calls is correct today. However, anyone who adds another early return has to remember the call, and the compiler says nothing if it is forgotten.

The same function also carries plumbing that no longer buys anything. JpegTarget holds a function pointer and a void* owner, and decodeJpegInto fills it with allocateInto and the address of out.pixels. allocateInto then casts the owner back to MappedBytes*. The only type that ever passes through is MappedBytes, so the indirection hides a plain reference and gives up type checking for it.

The stated reason for that plumbing is that a C++ vector must not live in a frame that libjpeg may longjmp out of. That rule is right, but it concerns objects whose destructors would be skipped. A reference to an Image::Decoded that a caller further out owns has no destructor in the frame. So passing Image::Decoded& and std::string& into the code that calls libjpeg is allowed, and the char buffer that carries the message back to decodeJpegInto becomes unnecessary as well.

What I do have to respect is temporaries. An assignment such as error = format(...) creates a std::string, but that string is destroyed at the end of the statement, and no libjpeg call happens inside the statement. Therefore no jump can skip its destructor. I want this rule in the comment above the function, because it is what a later author could break by declaring a local std::string or vector there.

My plan is to split the JPEG work into two functions. readJpeg makes the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress, fills the Decoded, and simply returns false when it gives up. decodeJpegInto sets up the error manager, calls setjmp, runs readJpeg in the other branch and then calls jpeg_destroy_decompress once. Both a normal return and a longjmp reach that one line.

The local ok in decodeJpegInto needs a moment of care, because setjmp leaves a modified non-volatile local indeterminate after a jump. Here ok is set to false before setjmp and is assigned again only when readJpeg has returned, at which point no jump can follow. After a longjmp it therefore still holds false, and volatile is not needed.

I considered a guard object with a destructor for jpeg_decompress_struct instead. It could be legal if it were constructed before setjmp, but its correctness would then rest on where exactly it is declared relative to the jump. Two small functions state the same thing more plainly, and they keep the setjmp frame down to a few trivial locals.

For PNG there is no longjmp into our frames, so a destructor is the natural tool. decodePngInto and savePixelsToPNG both zero a png_image and set its version by hand, and decodePngInto then calls png_image_free on three failure paths. A small PngImage that derives from png_image can do the setup in its constructor and the release in its destructor. Deriving keeps uses such as png.width, &png and PNG_IMAGE_SIZE(png) working as written.

This means that png_image_free also runs where it does not run today: after an unreadable header, after a successful read and after writing. libpng allows the call at any time once the structure is initialised, and it does nothing when there is no state left to free. The messages are safe too, because png.message is formatted into the error or the log before the destructor runs.

Next comes the size refusal. Both decoders test sizeAllowed and then spell out the same sentence with different openings, "PNG of" in one and "JPEG data damaged:" in the other. I let the check write the text itself and take the opening as a parameter, under the name checkSize. The comparisons stay exactly as they are, including the 64-bit product. Because checkSize comes before the definition of format, the declaration of format with its printf attribute has to move up to it.

Take a JPEG header that claims 16384x1025. Today the snprintf gives "16384x1025 pixels refused (more than 16777216 pixels or 16384 a side)", and decodeJpegInto puts "JPEG data damaged: " in front of it. With checkSize the subject "JPEG data damaged:" plus one space gives the same string in one step. A PNG of that size gives "PNG of 16384x1025 pixels refused" with the same ending before and after, and 16384x1024 is still accepted by both.

For a sound JPEG of 100x50 pixels, the stride is 400 and the buffer is 20000 bytes under the present lines as well as the new ones. The result has width 100, height 50, hasAlpha false, opaque true and format Jpeg; the only difference is that readJpeg sets these fields itself. If the allocation fails, the text remains "JPEG data damaged: out of memory for 100x50 pixels". allocateInto must keep turning bad_alloc into null, since an exception leaving readJpeg would skip the jpeg_destroy_decompress in decodeJpegInto.

I leave the two out-of-memory texts separate. They differ in more than their opening, "out of memory for a PNG of" against "out of memory for", so one helper for both would need a parameter for the whole phrase and would save nothing. I also leave the JPEG allocation after jpeg_start_decompress, because the output size is only settled there.

Callers see no difference. PictureDecodeAhead goes through Image::decode and receives the same error strings, and the screenshot writer calls savePixelsToPNG with the same signature. A test should pin the complete refusal text for both formats just above the limit, a truncated JPEG that fails through the longjmp path, a damaged PNG, and one sound picture of each kind with its size and flags. Running the failing cases under a leak checker would also confirm that the single release point is reached on each of those paths.

@@ -34,12 +34,20 @@
 constexpr unsigned kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 4096ull * 4096ull;
 
+// The attribute lets the compiler check the arguments against the format string.
+std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
 // Both limits count: 16384x1024 is exactly 4096 * 4096 pixels and passes, 16384x1025 does not. The
-// product is taken in 64 bits so that it cannot wrap.
-bool sizeAllowed(unsigned width, unsigned height)
-{
-    return width <= kMaxSide && height <= kMaxSide &&
-           static_cast<unsigned long long>(width) * height <= kMaxPixels;
+// product is taken in 64 bits so that it cannot wrap. A refusal puts its text, which begins with
+// `subject`, into `error`.
+bool checkSize(const char* subject, unsigned width, unsigned height, std::string& error)
+{
+    if (width <= kMaxSide && height <= kMaxSide &&
+        static_cast<unsigned long long>(width) * height <= kMaxPixels)
+        return true;
+    error = format("%s %ux%u pixels refused (more than %llu pixels or %u a side)", subject, width, height,
+                   kMaxPixels, kMaxSide);
+    return false;
 }
 
 // Premultiplies in place; true when every alpha was 255.
@@ -83,40 +91,26 @@
     if (level < 0) jpegErrorExit(info);
 }
 
-// Where the decoded rows go: sized once the header is known, by the caller
-// (a C++ vector must not live in a frame libjpeg may longjmp out of).
-struct JpegTarget {
-    // Returns null when the memory cannot be had; the decoder then cleans up and fails.
-    unsigned char* (*allocate)(void* owner, size_t bytes);
-    void* owner;
-};
-
-// Decodes straight into the target as RGBA. Plain C data only: a libjpeg
-// error jumps back here and must not skip any destructor.
-bool decodeJpegRgba(const unsigned char* data, size_t length, const JpegTarget& target, int* width, int* height,
-                    char* error)
-{
-    jpeg_decompress_struct info;
-    JpegError err;
-    info.err = jpeg_std_error(&err.manager);
-    err.manager.error_exit = jpegErrorExit;
-    err.manager.emit_message = jpegMessage;
-    // Set before the decompressor is created, so errors from the libjpeg calls below land here.
-    // The message is copied out because err ends with this function.
-    if (setjmp(err.jump)) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// Turns bad_alloc into null: an exception leaving here would skip the release of libjpeg's state.
+unsigned char* allocateInto(MappedBytes& pixels, size_t bytes)
+{
+    try {
+        pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return pixels.data();
+}
+
+// Decodes straight into `out` as RGBA; decodeJpegInto releases `info`. A libjpeg error jumps out
+// of this frame, so no object with a destructor may be alive here during a libjpeg call.
+bool readJpeg(jpeg_decompress_struct& info, const unsigned char* data, size_t length, Image::Decoded& out,
+              std::string& error)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
-    if (!sizeAllowed(info.image_width, info.image_height)) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "%ux%u pixels refused (more than %llu pixels or %u a side)",
-                      info.image_width, info.image_height, kMaxPixels, kMaxSide);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!checkSize("JPEG data damaged:", info.image_width, info.image_height, error)) return false;
     // Makes libjpeg-turbo write four bytes per pixel with alpha 255, so the rows need neither
     // conversion nor premultiplying.
     info.out_color_space = JCS_EXT_RGBA;
@@ -125,10 +119,9 @@
     const unsigned w = info.output_width;
     const unsigned h = info.output_height;
     const size_t stride = static_cast<size_t>(w) * 4;
-    unsigned char* pixels = target.allocate(target.owner, stride * h);
+    unsigned char* pixels = allocateInto(out.pixels, stride * h);
     if (!pixels) {
-        std::snprintf(error, JMSG_LENGTH_MAX, "out of memory for %ux%u pixels", w, h);
-        jpeg_destroy_decompress(&info);
+        error = format("JPEG data damaged: out of memory for %ux%u pixels", w, h);
         return false;
     }
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
@@ -138,23 +131,32 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.hasAlpha = false;
+    // True without a scan, since libjpeg wrote 255 into every alpha byte.
+    out.opaque = true;
+    out.format = Image::Format::Jpeg;
+    return true;
+}
+
+// Owns libjpeg's state and releases it once, whether readJpeg returns or a libjpeg error jumps.
+bool decodeJpegInto(const unsigned char* data, size_t length, Image::Decoded& out, std::string& error)
+{
+    jpeg_decompress_struct info;
+    JpegError err;
+    info.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = jpegErrorExit;
+    err.manager.emit_message = jpegMessage;
+    // Still false after a jump: it is assigned again only once readJpeg has returned.
+    bool ok = false;
+    // Set before the decompressor is created, so errors from the libjpeg calls in readJpeg land here.
+    if (setjmp(err.jump))
+        error = format("JPEG data damaged: %s", err.message);
+    else
+        ok = readJpeg(info, data, length, out, error);
     jpeg_destroy_decompress(&info);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
-}
-
-// Turns bad_alloc into null: an exception leaving here would skip the decoders' release of their
-// library state.
-unsigned char* allocateInto(void* owner, size_t bytes)
-{
-    auto* pixels = static_cast<MappedBytes*>(owner);
-    try {
-        pixels->resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return pixels->data();
+    return ok;
 }
 }  // namespace
 
@@ -240,8 +242,6 @@
 }
 
 namespace {
-// The attribute lets the compiler check the arguments against the format string.
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
     // Longer messages are cut to 511 characters plus the terminator.
@@ -253,35 +253,35 @@
     return line;
 }
 
+// A png_image ready for use, zeroed but for its version. The destructor releases what libpng still
+// holds; png_image_free does nothing when that is gone already.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 bool decodePngInto(const unsigned char* data, size_t length, Image::Decoded& out, std::string& error)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, data, length)) {
         error = format("PNG header unreadable: %s", png.message);
         return false;
     }
-    if (!sizeAllowed(png.width, png.height)) {
-        error = format("PNG of %ux%u pixels refused (more than %llu pixels or %u a side)", png.width, png.height,
-                       kMaxPixels, kMaxSide);
-        png_image_free(&png);
-        return false;
-    }
+    if (!checkSize("PNG of", png.width, png.height, error)) return false;
     // Read before the next line replaces the file's own format with the one wanted for output.
     bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format just set: 100x50 pixels in RGBA need 20000 bytes.
-    if (!allocateInto(&out.pixels, PNG_IMAGE_SIZE(png))) {
+    if (!allocateInto(out.pixels, PNG_IMAGE_SIZE(png))) {
         error = format("out of memory for a PNG of %ux%u pixels", png.width, png.height);
-        png_image_free(&png);
         return false;
     }
     // A row stride of 0 means tightly packed rows, top row first. No background colour is needed
     // because the output keeps its alpha.
     if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
         error = format("PNG data damaged: %s", png.message);
-        png_image_free(&png);
         return false;
     }
     out.width = static_cast<int>(png.width);
@@ -291,20 +291,6 @@
     out.opaque = premultiply(out.pixels.data(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     out.hasAlpha = alpha;
     out.format = Image::Format::Png;
-    return true;
-}
-
-bool decodeJpegInto(const unsigned char* data, size_t length, Image::Decoded& out, std::string& error)
-{
-    char message[JMSG_LENGTH_MAX] = {0};
-    if (!decodeJpegRgba(data, length, JpegTarget{allocateInto, &out.pixels}, &out.width, &out.height, message)) {
-        error = format("JPEG data damaged: %s", message);
-        return false;
-    }
-    out.hasAlpha = false;
-    // True without a scan, since the decoder wrote 255 into every alpha byte.
-    out.opaque = true;
-    out.format = Image::Format::Jpeg;
     return true;
 }
 }  // namespace
@@ -376,9 +362,7 @@
         // 100 gives 255, not 510. Alpha 0 gives black and avoids dividing by zero.
         for (int c = 0; c < 3; ++c) p[c] = a ? static_cast<unsigned char>(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
